The data import refuses a person or category whose name the database already holds, but it compares raw text apart from letter case. "Dom  letni" with two spaces is therefore taken as new beside "Dom letni", and the user ends up with two entries that read alike. Names that differ only in spacing, or in characters the import strips when storing, should count as the same, and the warnings for persons and categories should say so. The savings warning should also explain that a row may be refused because a savings of that kind already exists.

The duplicate check rests on two texts being exactly equal. `Istnieje` walks a list, skips records marked `Usunieto`, and reports a hit when the key of a live record equals the text sought. The comparison can therefore only be as tolerant as the functions that build the two texts.

Those functions do very little today. `KluczOpisu` returns `w.pola[0].toLower()`, `OpisKategorii` returns `k.Opis().toLower()`, and `TekstOsoby` joins first name and surname with one space and lower-cases the result. Letter case is the one difference they forgive.

Take a live category "Dom letni" and a row holding "Dom  letni" with two spaces. The present key of the row is "dom  letni", the live text is "dom letni", and `Istnieje` returns false, so the row passes the duplicate check. With the new form both sides give "dom letni" and the row is recognised as taken. Persons behave the same way: "Jan" with "Kowalski " gives "jan kowalski " today, with a trailing space, and "jan kowalski" afterwards. If the reading step already trims its cells, the trailing space never gets this far, but a doubled space inside a name probably still does.

The second difference comes from storing. An imported name is probably passed through `UsunZnakiSpecjalne` before it becomes a record, and I want to confirm that at each addition. If so, a name containing a character which that function drops is compared in one spelling and stored in another. Importing the same file twice would then miss the entry that the first import made, because the row still carries the character and the record does not.

I therefore put one function, `NazwaDoPorownania`, in front of both sides. It runs `UsunZnakiSpecjalne`, then `simplified()`, then `toLower()`. `simplified()` trims the ends and turns each inner run of white space into one plain space. It also treats a non-breaking space as white space, which is useful for text pasted from a spreadsheet.

The live side has to be cleaned as well, not just the row. A record typed by hand or loaded from an older data file may still contain a character that the import would strip. Such a record matches an identical row today, and it would stop matching if only the row were cleaned. This assumes that `UsunZnakiSpecjalne` leaves its own output unchanged on a second run, which should be checked once.

One corner needs care: a name made up solely of dropped characters. Cleaning it yields an empty text, and `TOpisImportu` defines an empty key as a row that has nothing to check. Two such category rows would then escape the check altogether. So when nothing is left, the function falls back to the name's own characters, with spacing and case still evened out. A description of blanks alone does give an empty key, but a row like that has no name to compare in the first place.

For persons I clean the two parts separately and keep the joining space. Two empty parts still give a single space, as they do now, so the key of a nameless person does not change. The fallback also applies to each part on its own, so an odd surname does not affect how the first name is treated.

I considered tidying the stored name too, and decided against it. Expense and income rows find their category by its text, and that lookup belongs to the import step, not to these functions. If a category were stored as "Dom letni" while the expenses file still says "Dom  letni", that lookup would probably fail for a user whose two files agree with each other. Using the new form for comparison alone leaves stored texts as they are.

A milder form of that cost remains. When "Dom  letni" is refused because "Dom letni" exists, later rows that name the category with two spaces may find no match and need the default category or a corrected cell. I accept this, because the alternative is a second category that looks identical to the first. It is also a good reason to tell the user what the comparison ignores.

For that reason the warnings for persons and categories each gain a closing sentence. It says that letter case, extra spaces and the special characters removed during import make no difference. The existing wording stays whole in front of it, so someone whose row is refused over a doubled space can see why the program considers the name taken.

Savings have a related gap in their warning. They are given `kKomunikatWpisy`, which blames missing categories, missing persons or incomplete data, while the line just above sets the reason "Oszczędność tego rodzaju już istnieje.". The general warning never mentions that case. It also sends the user to the persons table, although a `TOszczednosc` holds no person. I give savings a text of their own, which names the existing entry first, then the missing kind and incomplete data, and keeps the advice about defaults. Their duplicate check itself needs no change, since names are not what it compares.

`KomunikatNieimportowalnychDomyslny` keeps returning `kKomunikatWpisy`, so a table without a description gets the same warning as before. The comments on that constant and on that function both count savings among its users, which stops being true, so both need correcting. The `komunikat` field is a plain `const char*`, so another string constant fits beside the existing ones without any question of lifetime.

The extra cleaning runs once per live record for each checked row. Lists of persons and categories are normally short, so I see no need for a prepared set of names. Tests should pin the doubled space for a category and a trailing space for a person's surname. They should also check that two names with different words stay distinct, that a record marked `Usunieto` still does not block a row, and that importing a name with a stripped character twice is refused the second time. For the texts, it is enough to check that the savings warning mentions an existing savings and that the default warning is unchanged.

@@ -59,7 +59,7 @@
 Rola TakNie(bool W::*flaga, bool domyslna) { return {R::TakNie, domyslna, nullptr, Pusta, nullptr, flaga}; }
 Rola TypOszczednosci() { return {R::TypOszczednosci}; }
 
-// The warning for expenses, incomes and savings: rows whose categories or person cannot be found
+// The warning for expenses and incomes: rows whose categories or person cannot be found
 // are not imported until those tables are imported first or defaults are set.
 // KomunikatNieimportowalnychDomyslny gives it to tables without a description of their own.
 const char* const kKomunikatWpisy =
@@ -70,15 +70,29 @@
     "opisach jak dodawane lub można też w błędnie wypełnionych komórkach ustawić dane domyślne (jednym "
     "kliknięciem). Domyślne kategorie i osobę ustawiamy w każdej z tabel osobno, klikając prawym przyciskiem "
     "myszy na pozycji, która ma być domyślna i wybierając odpowiednią opcję z menu.";
+// Savings have a warning of their own: besides a kind that cannot be found, a row is refused when
+// the database already holds a savings of its kind. Savings name no person, so the persons table
+// is not mentioned.
+const char* const kKomunikatOszczednosci =
+    "Nie wszystkie wiersze można zaimportować !!!\r\rW przypadku importu danych do tabeli Oszczędności jeżeli nie "
+    "można wybrać jakiegoś wiersza, oznacza to, że oszczędność tego rodzaju już istnieje w bazie a w programie nie "
+    "można mieć dwóch oszczędności tego samego rodzaju, albo że w tabeli kategorii oszczędności nie ma rodzaju "
+    "podanego w wierszu lub nie wszystkie dane zostały podane.\rJeżeli brakuje rodzaju, import należy rozpocząć od "
+    "zaimportowania danych do tabeli kategorii oszczędności lub można też w błędnie wypełnionych komórkach ustawić "
+    "dane domyślne (jednym kliknięciem). Domyślną kategorię oszczędności ustawiamy w tabeli tych kategorii, "
+    "klikając prawym przyciskiem myszy na pozycji, która ma być domyślna i wybierając odpowiednią opcję z menu.";
 // For persons the only reason given is a first name and surname that the database already holds.
+// The last sentence of this warning and of the next one tells what NazwaDoPorownania ignores.
 const char* const kKomunikatOsoby =
     "Nie wszystkie wiersze można zaimportować !!!\r\rW przypadku importu danych do tabeli Osoby jeżeli nie można "
     "wybrać jakiegoś wiersza, oznacza to, że osoba o takim imieniu i nazwisku już istnieje w bazie a w programie "
-    "nie można mieć zdefiniowanych dwóch osób o takiej samej nazwie.";
+    "nie można mieć zdefiniowanych dwóch osób o takiej samej nazwie.\rPrzy porównywaniu nie mają znaczenia "
+    "wielkość liter, dodatkowe odstępy ani znaki specjalne, które program usuwa podczas importu.";
 const char* const kKomunikatKategorie =
     "Nie wszystkie wiersze można zaimportować !!!\r\rW przypadku importu danych do kategorii jeżeli nie można "
     "wybrać jakiegoś wiersza, oznacza to, że kategoria o takiej nazwie już istnieje w bazie a w programie nie "
-    "można mieć zdefiniowanych dwóch kategorii o takiej samej nazwie.";
+    "można mieć zdefiniowanych dwóch kategorii o takiej samej nazwie.\rPrzy porównywaniu nie mają znaczenia "
+    "wielkość liter, dodatkowe odstępy ani znaki specjalne, które program usuwa podczas importu.";
 
 // With `cos` false on entry, the first row's id is taken whatever it is, so negative ids count
 // too. Later rows replace it only when larger: ids 3, 7, 5 give 7. An empty list returns 0 and
@@ -100,14 +114,30 @@
     return false;
 }
 
-// "Jan" and "Kowalski" give "jan kowalski", so persons differing only in letter case count as one.
-QString TekstOsoby(const QString& imie, const QString& nazwisko) { return (imie + QLatin1Char(' ') + nazwisko).toLower(); }
-
-// For the category layouts the first field is OPIS, so the key is the lower-cased description.
-QString KluczOpisu(const W& w) { return w.pola[0].toLower(); }
+// The form in which names are compared, a row's and a live entry's alike. The additions below
+// store a name as UsunZnakiSpecjalne leaves it, so that text is compared, in lower case, with
+// every run of white space taken as one space and none at either end: " Dom   letni" and
+// "dom letni" both give "dom letni". It serves the comparison only; no name is stored in it.
+QString NazwaDoPorownania(const QString& nazwa) {
+    const QString zapisywana = UsunZnakiSpecjalne(nazwa).simplified();
+    // A name made of removed characters alone is compared by those characters: an empty key would
+    // mean that the row has none to check.
+    if (zapisywana.isEmpty()) return nazwa.simplified().toLower();
+    return zapisywana.toLower();
+}
+
+// "Jan" and "Kowalski" give "jan kowalski", and so do "JAN" and " Kowalski ": persons differing
+// only in what NazwaDoPorownania ignores count as one.
+QString TekstOsoby(const QString& imie, const QString& nazwisko) {
+    return NazwaDoPorownania(imie) + QLatin1Char(' ') + NazwaDoPorownania(nazwisko);
+}
+
+// For the category layouts the first field is OPIS, so the key is the description in the form
+// names are compared in. OpisKategorii gives the same form of a live category.
+QString KluczOpisu(const W& w) { return NazwaDoPorownania(w.pola[0]); }
 template <class K>
 QString OpisKategorii(const K& k) {
-    return k.Opis().toLower();
+    return NazwaDoPorownania(k.Opis());
 }
 
 // These prefixes stand in front of the text that no entry of the referenced table has.
@@ -171,7 +201,7 @@
         return Istnieje(k.Oszczednosci(), [](const auto& o) { return QString::number(o.IdKategoriaOszczednosci()); }, klucz);
     };
     oszczednosci.zajety = "Oszczędność tego rodzaju już istnieje.";
-    oszczednosci.komunikat = kKomunikatWpisy;
+    oszczednosci.komunikat = kKomunikatOszczednosci;
     oszczednosci.najwiekszeId = [](TKolekcjeDanych& k, bool& cos) { return NajwiekszeId(k.Oszczednosci(), cos); };
     oszczednosci.dodaj = [](TKolekcjeDanych& k, int id, const W& w) {
         // pola[3] is KOMENTARZ. The type column fills w.typOszczednosci through its
@@ -266,5 +296,5 @@
     return nullptr;
 }
 
-// The same text as the warning of expenses, incomes and savings.
+// The same text as the warning of expenses and incomes.
 const char* KomunikatNieimportowalnychDomyslny() { return kKomunikatWpisy; }
